The clipboard tests double-click a field at its centre and nowhere else. A user hits whatever part of the field is nearest, often the empty space beside a short number or the last character. A copy that depended on the spot hit would pass the tests today.

Please cover double-clicks near the left and right edges as well. In the main window, cover a single digit, two words, text with trailing blanks and a text too long for its field. In the detail window, cover values that copy, and Z and A, which must still leave the clipboard alone.

The helper `DoubleClick` sends its mouse event to `field.rect().center()`, and it takes no argument that could change that. Whatever the test that calls it, the click lands on the same relative point of the field. Its comment even says that this point lies on the text for the short values used here. The position of the click is therefore a condition that the tests hold constant without saying so.

That matters because a line edit does care about the position of a click. By default, `QLineEdit` moves its cursor to the character under the mouse, and a double-click selects the word there. The program's rule replaces this: the trimmed text goes to the clipboard, and the selection follows from the blanks in the text. If part of the default behaviour came back for clicks off the text, a centre click on a short value might not show it.

The fields of the main window and the detail window are `ClipField` objects, and that class presumably handles the double-click event for its whole area. I therefore expect the new checks to hold with the program as it stands. Their purpose is to pin that property, so that a later change to the field class cannot tie copying to the character under the mouse without a test failing.

I give the helper a second parameter of a small enum, `Landing`, with the values `LeftEdge`, `Centre` and `RightEdge`. The default is `Centre`, so a call that passes only the field still clicks at `field.rect().center()`. An enum reads better in a data row than a pixel offset would, and the fields differ in width, so a fixed offset could not mean the same spot in each of them.

The point itself comes from a separate function, `PointOf`. It starts from the centre of the field and replaces only the x coordinate for the two edges, so the click stays at half height. For the left edge it uses `contentsRect().left() + 1`, and for the right edge `contentsRect().right() - 1`. Both points lie just inside the contents, so `QTest::mouseDClick` gets a position that belongs to the widget.

Take a field 60 pixels wide and 20 high whose contents fill it. Under the present helper the only reachable point is x 29, y 9. With the new parameter, `LeftEdge` gives x 1 and `RightEdge` gives x 58, both at y 9. `Centre` still gives x 29, y 9, so existing calls click where they click today.

For the main window I prefer a new data-driven test to an extra column in the rows of `mainWindowFieldsCopy`. Those rows pin the copy rule itself, and giving each of them a position would blur that purpose and touch every row for a value that is mostly the same. The new test, `copyIgnoresWhereTheClickLands`, puts each of four texts through both edges, so each row gets a fresh window and a row name that says which edge failed.

The four texts are chosen for what position could spoil. The digit "6" leaves most of its field empty, so at least one of the two clicks probably hits no character. With "  ab cd", a word selection would yield only one of the two words, depending on the side hit. With " Li  ", the selection is not the copied text at all, which makes it the strictest case of the rule. The text "221742.88282082300000" is meant to be wider than `txtEdiff`.

To follow one row: " Li  " has one leading and two trailing blanks, so the copied text is "Li", two characters long, and the selection starts at position 1 + 2 = 3. That selects the two trailing blanks. The present helper can put such a field only through the centre click. The new rows expect the clipboard "Li" and the selection of two blanks for the left edge as well as for the right edge.

I leave out a column for the selection start, because in these rows the selected text already fixes it. "6" and "ab cd" occur once in their texts, two blanks in a row occur only at position 3 of " Li  ", and the long number is selected whole. A separate start would repeat the same fact. The test also compares `edit->text()` with the text put in, so a double-click at an edge must not alter the field.

The long text needs one more check. Pressing the mouse near the right edge moves the cursor to a character far into the text, and a line edit scrolls to keep its cursor in view. The test therefore ends by requiring `FirstShownPosition(*edit)` to be 0, meaning that the first character is drawn at the left edge. For the short texts this holds anyway, because a text that fits is not scrolled, so the check can stand for all rows without a condition.

In the detail window the loop over `txtZ` and `txtA` expects the clipboard to keep `kEarlier`. I run the click for all three landings inside that loop, with the same comparison after each one. Repeating the click on one field is harmless, since none of these clicks is allowed to copy. A field that refused to copy only at its centre would now be caught, and the centre click is still among the three.

For the values that do copy, I add `txtValue(4)` clicked at its left edge and `txtValue(5)` at its right edge. I do not spell out their numbers, because the formatting of these values belongs to other code and is not what this test is about. The expected clipboard is the trimmed text of the field, and each trimmed text must not be empty. The test gives the two slots different values, 7.052749 and 6569.5, so the clipboard left by the first click should not satisfy the second comparison.

Two smaller things go with this. The data test stores `Landing` in a column, so the enum needs `Q_DECLARE_METATYPE` beside the one for `Reached`, and the new test and its data function need their entries among the private slots so that `moc` finds them. No program code changes. The existing comparisons for "Not Calculable" keep their form, and the ones for `txtZ` and `txtA` are only made more often.

@@ -16,10 +16,29 @@
 // nothing leaves it there, which is how the detail test sees that txtZ and txtA do not copy.
 constexpr const char* kEarlier = "earlier clipboard";
 
-void DoubleClick(QLineEdit& field) {
-    // Double-clicks at the centre of the field, which lies on the text for the short values used
-    // here.
-    QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
+// Where in the field a double-click lands, always at half its height.
+enum class Landing { LeftEdge, Centre, RightEdge };
+
+// The point of the landing, in the field's own coordinates. The edges are just inside the contents.
+QPoint PointOf(const QLineEdit& field, Landing landing) {
+    QPoint point = field.rect().center();
+    switch (landing) {
+        case Landing::LeftEdge:
+            point.setX(field.contentsRect().left() + 1);
+            break;
+        case Landing::Centre:
+            break;
+        case Landing::RightEdge:
+            point.setX(field.contentsRect().right() - 1);
+            break;
+    }
+    return point;
+}
+
+void DoubleClick(QLineEdit& field, Landing landing = Landing::Centre) {
+    // Unless told otherwise, double-clicks at the centre of the field, which lies on the text for
+    // the short values used here.
+    QTest::mouseDClick(&field, Qt::LeftButton, Qt::NoModifier, PointOf(field, landing));
 }
 
 // The position of the character at the left edge of the field as it is
@@ -37,6 +56,7 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Landing)
 Q_DECLARE_METATYPE(Reached)
 
 namespace {}  // namespace
@@ -52,6 +72,8 @@
 
     void mainWindowFieldsCopy_data();
     void mainWindowFieldsCopy();
+    void copyIgnoresWhereTheClickLands_data();
+    void copyIgnoresWhereTheClickLands();
     void copiesWhatTheProgramWrote();
     void detailValuesCopyButZAndADoNot();
     void longTextShowsItsBeginning_data();
@@ -129,6 +151,57 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Columns: the field, the text put into it, where the double-click lands, the expected clipboard
+// and the expected selection. Each selected text occurs only once in its field, so it also fixes
+// where the selection starts.
+void ClipboardTest::copyIgnoresWhereTheClickLands_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Landing>("landing");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selected");
+    const QString mev14 = QStringLiteral("221742.88282082300000");
+
+    QTest::newRow("one digit, left edge")
+        << "txtZinit(0)" << "6" << Landing::LeftEdge << "6" << "6";
+    QTest::newRow("one digit, right edge")
+        << "txtZinit(0)" << "6" << Landing::RightEdge << "6" << "6";
+    QTest::newRow("two words, left edge")
+        << "txtAfinal(0)" << "  ab cd" << Landing::LeftEdge << "ab cd" << "ab cd";
+    QTest::newRow("two words, right edge")
+        << "txtAfinal(0)" << "  ab cd" << Landing::RightEdge << "ab cd" << "ab cd";
+    QTest::newRow("trailing blanks, left edge")
+        << "txtZfinal(3)" << " Li  " << Landing::LeftEdge << "Li" << "  ";
+    QTest::newRow("trailing blanks, right edge")
+        << "txtZfinal(3)" << " Li  " << Landing::RightEdge << "Li" << "  ";
+    QTest::newRow("long text, left edge")
+        << "txtEdiff" << mev14 << Landing::LeftEdge << mev14 << mev14;
+    QTest::newRow("long text, right edge")
+        << "txtEdiff" << mev14 << Landing::RightEdge << mev14 << mev14;
+}
+
+// The whole field copies, not only the part with text under the mouse. A click far into a long text
+// must not leave it scrolled either.
+void ClipboardTest::copyIgnoresWhereTheClickLands() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(Landing, landing);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selected);
+    MainWindowUnderTest main;
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main.window.get()));
+    QLineEdit* edit = FieldOf(*main, field.toLatin1().constData());
+    QVERIFY(edit != nullptr);
+    edit->setText(text);
+
+    DoubleClick(*edit, landing);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(FirstShownPosition(*edit), 0);
+}
+
 // Values the program writes start with a blank, yet the copy is the bare number. After setting,
 // the Z field that received "C" yields "6".
 void ClipboardTest::copiesWhatTheProgramWrote() {
@@ -163,10 +236,13 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // Double-clicking txtZ and txtA must leave the clipboard as init set it.
+    // Double-clicking txtZ and txtA must leave the clipboard as init set it, wherever the
+    // double-click lands.
     for (const char* untouched : {"txtZ", "txtA"}) {
-        DoubleClick(*FieldOf(*window, untouched));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kEarlier));
+        for (Landing landing : {Landing::Centre, Landing::LeftEdge, Landing::RightEdge}) {
+            DoubleClick(*FieldOf(*window, untouched), landing);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kEarlier));
+        }
     }
     // Value 0 is flagged Estimated, so it is drawn red; it still copies. Value 3 is NotCalculable
     // and copies the words shown in its place.
@@ -178,6 +254,18 @@
     DoubleClick(*none);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Not Calculable"));
     QCOMPARE(none->selectedText(), QStringLiteral("Not Calculable"));
+    // A value copies from its edges too. Values 4 and 5 differ, so the second comparison cannot
+    // pass on what the first double-click copied.
+    QLineEdit* leftHit = FieldOf(*window, "txtValue(4)");
+    const QString leftText = leftHit->text().trimmed();
+    QVERIFY(!leftText.isEmpty());
+    DoubleClick(*leftHit, Landing::LeftEdge);
+    QCOMPARE(QGuiApplication::clipboard()->text(), leftText);
+    QLineEdit* rightHit = FieldOf(*window, "txtValue(5)");
+    const QString rightText = rightHit->text().trimmed();
+    QVERIFY(!rightText.isEmpty());
+    DoubleClick(*rightHit, Landing::RightEdge);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rightText);
 }
 
 // ups is the number of cmdUp clicks. Both rows fit one more decimal per click from six: 6 + 8 = 14
